A configured upload path that contains a space or a non-ASCII character goes into the POST request line as it stands. The space splits the request target in two, and raw non-ASCII bytes are not valid there, so a strict server may refuse the upload. Such paths should go out percent-encoded. Paths that are already escaped, and plain ones such as api.php, must produce the same request as today.

requestHead builds the first line of the request by joining "POST /", the path and " HTTP/1.0" with no treatment of the path. A request line has three fields separated by single spaces, so a space inside the path creates a fourth field. With the path "my uploads/api.php" the present line is "POST /my uploads/api.php HTTP/1.0". A strict server rejects that, and a lenient one may take "/my" as the target and "uploads/api.php" as the version. Bytes of 0x80 and above have a similar problem, because a request target is defined as ASCII and anything else has to be percent-encoded.

The paths that reach this point come from a URL: both the transport and the upload client call splitUrl and hand the resulting path to buildUploadRequest. Spaces at the ends are probably trimmed there, but an inner space is a legitimate part of a folder name or a query value, so trimming cannot help. I could encode inside splitUrl, but its path result is plain text that callers and tests may compare. The escaping is a rule of the request line, so I want it where that line is written. A small helper, requestTarget, takes the path and returns the complete target including its leading "/".

The helper copies ASCII characters other than the space unchanged and writes the space and each byte from 0x80 up as "%" followed by two upper-case hex digits. For "my uploads/api.php" the line becomes "POST /my%20uploads/api.php HTTP/1.0". For a UTF-8 path "café/api.php", the two bytes of "é" become "%C3%A9", which gives "POST /caf%C3%A9/api.php HTTP/1.0". The conversion to unsigned char matters here: where char is signed, these bytes are negative, and both the comparison with 0x80 and the index into the hex digits would go wrong.

The percent sign is deliberately left alone. Someone who has already worked around the problem by configuring "my%20uploads/api.php" must keep getting that exact target, and encoding "%" would turn it into "my%2520uploads/api.php". Characters such as "/", "?", "=" and "&" also pass through, because they carry the structure of the path and query. I work byte by byte and do not convert character sets, so a path saved in another encoding is escaped as the bytes it has. An empty path still gives "POST / HTTP/1.0", since the target starts out as "/".

Content-Length is written from the bodyLength argument, so a longer request line does not affect it. Tests should pin down the request line for a path with an inner space, one with a space in its query, one with UTF-8 bytes, and one that already contains "%20". An empty path and plain "api.php" should be checked as well, since their request lines must stay byte for byte as they are now.

@@ -19,6 +19,27 @@
     if (first == std::string::npos) return "";
     std::string::size_type last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The path as the request line carries it, with its leading "/". Spaces separate the fields of that
+// line and its target is ASCII, so a space and every byte from 0x80 up are percent-encoded:
+// "my uploads/api.php" gives "/my%20uploads/api.php". All other characters are copied, "%" among
+// them, so a path that is configured with its escapes already in place is not escaped twice.
+std::string requestTarget(const std::string& path) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string target = "/";
+    for (char c : path) {
+        // char may be signed, which would make the bytes from 0x80 up negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            target += c;
+            continue;
+        }
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+    return target;
 }
 
 std::string partHead(const std::string& fileName) {
@@ -43,7 +64,7 @@
                         std::string::size_type bodyLength) {
     std::string head;
     // An empty path still yields a valid request line, "POST / HTTP/1.0".
-    head += "POST /" + path + " HTTP/1.0" + kLineEnd;
+    head += "POST " + requestTarget(path) + " HTTP/1.0" + kLineEnd;
     head += "Host: " + host + kLineEnd;
     // An empty token adds no Authorization line, so the head is byte for byte the one built
     // without a token.
